In `CurlInternet`, the methods that take a handle repeat the same steps by hand: look the handle up, notice that nothing suitable was found, then work out whether it is the wrong kind or not open, and leave that reason for `LastError`. Each method words this differently, and `SetStatusCallback`, `QueryContentLength` and `FindReply` test the same pointer twice to do it. A new method could easily forget the reason and leave a stale error. Please have the failed lookup and its reason handled in one place, with unchanged return values and error numbers for callers.

The problem is a contract that every method has to fulfil by itself. When a handle does not name what a method needs, the method must return its own failure value and also leave a reason for `LastError`. Today `Handles_.Find` does only the first half: it returns null and says nothing about why. The second half is `HandleError`, which the method has to remember to call with the same handle and to pass on to whatever records the error.

That second half takes several forms. `SetOption`, `SendRequest` and `QueryRawHeaders` write `return Succeeded(HandleError(...))` and rely on the result being false. `Connect` and `OpenRequest` write `return None(HandleError(...))` because they return a handle. `SetStatusCallback` puts the error into a conditional expression at the end, and `FindReply` calls `Succeeded` for its side effect and then carries on. All of them mean the same thing, but a reader has to check that each time.

The last two forms have a further cost. `SetStatusCallback` tests `node` once to assign the callback and again to choose the error. `FindReply` tests `!node`, falls through, and then has to test `node &&` before it may call `Reply()`. `QueryContentLength` has the same shape one level up: it declares an empty `length`, fills it if `reply` is there, and asks `if (reply)` again before it sets the error. None of this is wrong, but the failure path runs through the success path for no reason.

I want a private `Find<T>` in `CurlInternet` that does the lookup in the table and, when that returns null, records the reason before it returns null itself. The methods then need just an early return with their own failure value: `false`, `0`, or nothing at all for `SetStatusCallback`. `FindReply` already promises something similar, since its comment in `QueryContentLength` says that it has set the error when it fails, so this extends a convention that the class already has to the plain lookup.

The obvious alternative is to put this into the handle table itself. I decide against it because the table is about numbers and nodes, while the last error belongs to the methods of the API. There is also probably at least one place that looks a handle up without wanting the last error touched, `QueryOutcome`, and that one should go on using `Handles_.Find` directly. Another option is a helper that takes a lambda and runs it only when the node is found, but the methods return a `bool`, a handle, an optional or nothing, so such a helper would need a failure value as an extra argument and would read worse than an early return.

With that helper in place, `HandleError` has no use of its own any more. Its whole content is the choice between `ErrorIncorrectHandleType` and `ErrorInvalidHandle` according to `Handles_.Contains`, so I move that expression into `Find` together with its comment. Keeping it as a separate function would invite someone to call it by hand again. The comment in `SetOption` that explains `HandleError` has to go as well, because the name it mentions disappears; the description of `Find` takes over what it said.

Take `SetOption` called with the handle of a live connection instead of a session. Under the present lines `Handles_.Find<Session>` returns null, `HandleError` sees that the table contains the handle and gives `ErrorIncorrectHandleType`, and `Succeeded` records it and returns false. Under the new lines `Find<Session>` goes through the same null, the same `Contains` and the same error, and `SetOption` returns false itself. With a handle that is already closed, `Contains` is false, so both versions leave `ErrorInvalidHandle` and return false. Handle 0 does not get that far, since it is answered by `SetProcessOption` before the lookup.

`QueryContentLength` deserves a second example because its control flow changes most. For a request whose reply announces no length, `length` is empty, `ErrorHeaderNotFound` is recorded and nothing is returned, before and after. For an asynchronous request, `Reply()` is null, so `FindReply` records `ErrorIncorrectHandleState` and returns null. The present code then skips both `if (reply)` statements and returns the empty optional; the new code returns `std::nullopt` at once. In neither version is the error from `FindReply` overwritten.

The order in which errors are decided must not move either. In `SendRequest` the handle is checked before `AreHeaderLines`, and in `Connect` it is checked before the service and the host, so a call that is wrong in two ways reports the handle. The early returns stay exactly where the old checks stand, which keeps that order. In `FindReply` the handle is likewise checked before the missing reply, and the error for a missing reply still applies only to a handle that does name a request.

The success side needs one look. `Find` must not record `SystemErrorNone` when it finds something, because a method may still fail for another reason and records its own outcome at the end anyway. `SetStatusCallback` therefore keeps its explicit `Succeeded(SystemErrorNone)` after assigning the callback, so that a good call still clears an older error on the thread. I keep the comment there, since a method that returns nothing and yet sets `LastError` is easy to misread.

On the language side there is little to worry about. The methods use `Find` above the point where it is declared, which is fine within member function bodies because the class counts as complete there. The helper can be `const`, as `FindReply` is, because it only reads the table and the last error is not a member. Holding the result in a `const auto` still allows `node->Callback = callback`, since the constness is that of the shared pointer and not of the connection.

Nothing changes for callers: `HTTPClient.cpp`, for instance, reads `LastError` after its calls to find out why something failed, and gets the same numbers as before. A test worth having would walk through the methods with a closed handle and with a live handle of another kind, and check the return value together with `LastError` for each. It should also check that `SetStatusCallback` on a valid connection leaves 0 after an earlier failure, and that asking for the content length of an asynchronous request reports the handle state and not the missing header.

@@ -271,9 +271,8 @@
   bool SetOption(InternetHandle session, std::uint32_t option, std::uint32_t value) override {
     // Handle 0 sets process-wide options.
     if (session == 0) return Succeeded(SetProcessOption(option, value));
-    const auto node = Handles_.Find<Session>(session);
-    // HandleError tells a handle of another kind apart from one that does not exist.
-    if (!node) return Succeeded(HandleError(session));
+    const auto node = Find<Session>(session);
+    if (!node) return false;
     switch (option) {
       case InternetOptionConnectTimeout:
         node->Limits().Connect = value;
@@ -295,8 +294,8 @@
   InternetHandle Connect(InternetHandle session, const std::string& host, std::uint16_t port,
                          const std::string& userName, const std::string& password, std::int32_t service,
                          std::uint32_t flags, std::uintptr_t context) override {
-    const auto node = Handles_.Find<Session>(session);
-    if (!node) return None(HandleError(session));
+    const auto node = Find<Session>(session);
+    if (!node) return 0;
     // Only the HTTP scheme is taken.
     if (service != InternetSchemeHttp || host.empty()) return None(ErrorInvalidParameter);
     Origin origin{AnsiText(host), port, AnsiText(userName), AnsiText(password), false};
@@ -311,16 +310,17 @@
   }
 
   void SetStatusCallback(InternetHandle connection, InternetStatusCallback callback) override {
-    const auto node = Handles_.Find<Connection>(connection);
-    if (node) node->Callback = callback;
+    const auto node = Find<Connection>(connection);
+    if (!node) return;
+    node->Callback = callback;
     // Nothing is returned, but LastError is still set.
-    Succeeded(node ? SystemErrorNone : HandleError(connection));
+    Succeeded(SystemErrorNone);
   }
 
   InternetHandle OpenRequest(InternetHandle connection, const std::string& verb, const std::string& object,
                              std::uint32_t flags, std::uintptr_t context) override {
-    const auto node = Handles_.Find<Connection>(connection);
-    if (!node) return None(HandleError(connection));
+    const auto node = Find<Connection>(connection);
+    if (!node) return 0;
     const auto& target = node->Target;
     // A line break or NUL in any of these would break the request's lines.
     for (const auto* text :
@@ -343,8 +343,8 @@
 
   bool SendRequest(InternetHandle request, const std::string& headers,
                    std::span<const std::uint8_t> body) override {
-    const auto node = Handles_.Find<Request>(request);
-    if (!node) return Succeeded(HandleError(request));
+    const auto node = Find<Request>(request);
+    if (!node) return false;
     if (!AreHeaderLines(headers)) return Succeeded(ErrorInvalidParameter);
     // Succeeded's result is false for anything but SystemErrorNone, including a pending
     // asynchronous send.
@@ -352,12 +352,12 @@
   }
 
   std::optional<std::uint64_t> QueryContentLength(InternetHandle request) override {
-    std::optional<std::uint64_t> length;
     const auto reply = FindReply(request);
-    if (reply) length = reply->Reply()->ContentLength();
-    // A reply without a content length returns nullopt with ErrorHeaderNotFound. When FindReply
-    // fails, it has already set the error.
-    if (reply) Succeeded(length ? SystemErrorNone : ErrorHeaderNotFound);
+    // When FindReply fails, it has already set the error.
+    if (!reply) return std::nullopt;
+    const auto length = reply->Reply()->ContentLength();
+    // A reply without a content length returns nullopt with ErrorHeaderNotFound.
+    Succeeded(length ? SystemErrorNone : ErrorHeaderNotFound);
     return length;
   }
 
@@ -368,8 +368,8 @@
   }
 
   bool QueryRawHeaders(InternetHandle request, std::span<char> buffer, std::uint32_t& length) override {
-    const auto node = Handles_.Find<Request>(request);
-    if (!node) return Succeeded(HandleError(request));
+    const auto node = Find<Request>(request);
+    if (!node) return false;
     // Either a synchronous reply, or a completed asynchronous one without error.
     const auto* reply = node->Reply() != nullptr ? node->Reply() : node->ReplyNobodyReads();
     if (reply == nullptr) return Succeeded(ErrorIncorrectHandleState);
@@ -419,22 +419,24 @@
     return handle;
   }
 
-  /// Why a handle did not name what was looked for.
-  std::uint32_t HandleError(InternetHandle handle) const {
+  /// What a handle stands for. Null where it is not open or stands for something else; which of the two it
+  /// is, is left for `LastError`. Finding it leaves the last error alone.
+  template <typename T>
+  std::shared_ptr<T> Find(InternetHandle handle) const {
+    auto node = Handles_.Find<T>(handle);
     // Contains succeeds for a live handle of another kind.
-    return Handles_.Contains(handle) ? ErrorIncorrectHandleType : ErrorInvalidHandle;
-  }
-
-  /// A request whose reply is there.
+    if (!node) Succeeded(Handles_.Contains(handle) ? ErrorIncorrectHandleType : ErrorInvalidHandle);
+    return node;
+  }
+
+  /// A request whose reply is there; else null, with the reason left for `LastError`.
   std::shared_ptr<Request> FindReply(InternetHandle request) const {
-    auto node = Handles_.Find<Request>(request);
-    if (!node) Succeeded(HandleError(request));
+    auto node = Find<Request>(request);
+    if (!node) return nullptr;
+    if (node->Reply() != nullptr) return node;
     // An asynchronous request never has Reply, so its body cannot be read here.
-    if (node && node->Reply() == nullptr) {
-      Succeeded(ErrorIncorrectHandleState);
-      node.reset();
-    }
-    return node;
+    Succeeded(ErrorIncorrectHandleState);
+    return nullptr;
   }
 
   static std::uint32_t SetProcessOption(std::uint32_t option, std::uint32_t value) {
